After a few minutes of digital silence, the smoothed products in `StereoCorrelation` decay into the denormal range and never reach zero. Every later `take` call then does slow denormal arithmetic on the audio thread, although there is nothing to measure. The same happens to one band that falls silent while the others play on.

Products that have become meaninglessly small should read as exactly zero after a call, for the full band and the four bands, on the two-lane and the four-lane path alike. The lowest correlations and the warm-up must behave as they do now.

`take` runs on the audio thread, and the products are smoothed over 0.3 s. At the end of `run`, the present code copies `squares`, `lr` and the band vectors into `products` exactly as the frame loop leaves them. No size check stands between the loop and the store, so a product that has become tiny is carried into the next call unchanged.

The smoothing multiplies a product by `a` and adds a new term, and in silence that term is zero. In exact arithmetic the product would shrink for ever. In double precision it enters the denormal range and then stops, because once it is only a few thousand of the smallest steps, `a` times the product rounds back to the same number. Many processors handle such operands far more slowly than normal ones, so the cost rises just when the stream is silent. `BandFilterBank` is documented as keeping denormals out of its own states, but that does not protect these products, which decay separately.

Take 48 kHz, where `a` is about 0.99993, and a left square of 1.0 followed by digital silence. After roughly 212 seconds the value falls below 2.2e-308, the smallest normal double. It then settles near 3.6e-320, and the present lines store that value again on every call. With the new lines, the first call that ends with the value below 1e-140, after about 97 seconds, stores 0.0. From then on the silent stream multiplies and adds plain zeros.

I apply the limit once per call, where the products are stored, and not inside the frame loop. A check per frame would add work to the hottest code for no gain, because a call covers at most one chunk of 128 frames. At 48 kHz a product loses less than one percent in that time, so a value just above 1e-140 cannot get near the denormal range before the next check. Clearing the products in `take` after either path returns would also work, but it would go over the five records again one value at a time, while the band values are still in vectors here.

The limit has to satisfy two conditions. It must be far below anything that matters, and `correlationOf` already treats a root of at most 1e-12 as nothing to correlate, so 1e-140 is safe by a huge distance. It must also be high enough for the screening, which multiplies two products and applies a margin of 1e-9. The square of 1e-140 is 1e-280, and with the margin it is 1e-289, still a normal number. A limit just above the denormal range would protect the stored values but let those intermediate results underflow. A `static_assert` records this condition beside the constant.

The sign and the relations between the products need care. `lr` can be negative, so the comparison uses the magnitude: -1e-141 becomes zero, while -1e-100 is stored as it is. In a mono signal `ll`, `rr` and `lr` are equal, so they cross the limit in the same call and stay equal. If only one channel is silent, its square can become zero while `lr` is still larger. The root is then zero where it was already far below 1e-12, and the correlation is 0 in both cases. A NaN fails the comparison and is kept, as now.

The vector form follows `magnitude`: a lane-generic helper that is always inlined, so no four-lane value crosses a real call. The full band's `lr` is a plain double, which needs a small scalar overload. `warmUp` and `lowest` are still written from the same values, and the comment above `run` should mention the new last step.

A test can set the public `products` directly instead of feeding minutes of silence. With all values at 1e-310 and one silent chunk, every product should be exactly zero afterwards. With values at 1e-100, the products should still be nonzero and slightly smaller. Both cases should run with `widest` true and false, include a negative `lr`, and check that `lowest` and `warmUp` are untouched.

@@ -23,6 +23,15 @@
 using Quad = double __attribute__ ((vector_size (32))); // the four bands side by side
 using QuadMask = int64_t __attribute__ ((vector_size (32)));
 using PairMask = int64_t __attribute__ ((vector_size (16)));
+
+// Each frame turns a product p into a * p + b * x * y. In silence p only shrinks, until it is
+// denormal and a * p rounds back to p: it would stay there, and every later frame would pay
+// for slow denormal arithmetic. Products below this limit are dropped at the end of a call.
+// It lies far below the root of 1e-12 up to which there is nothing to correlate.
+constexpr double negligible = 1e-140;
+// A call is at most one chunk, too short to decay from the limit into the denormal range. The
+// product of two values at the limit, even times the screening's margin, is a normal number.
+static_assert (negligible * negligible * 1e-9 > std::numeric_limits<double>::min());
 
 #if defined(__x86_64__) || defined(__i386__)
 // Decided once, before any audio runs.
@@ -79,6 +88,19 @@
     return (V) ((Mask) x & std::numeric_limits<int64_t>::max());
 }
 
+// Zero in each lane whose magnitude is below the limit, the others as they are (NaN too).
+template <typename V>
+[[gnu::always_inline]] inline V withoutTiny (const V& x) noexcept
+{
+    const V zero {}, limit = zero + negligible;
+    return magnitude (x) < limit ? zero : x;
+}
+
+[[gnu::always_inline]] inline double withoutTiny (double x) noexcept
+{
+    return std::abs (x) < negligible ? 0.0 : x;
+}
+
 // One side (0 left, 1 right) of bands first, first + 1, ... side by side.
 [[gnu::always_inline]] inline void gather (const vandle::BandFilterBank::Chunk& c, size_t i, size_t first, int side, Pair& out) noexcept
 {
@@ -106,7 +128,8 @@
 // band, in the same order: a product of smoothed values is screened with the lowest so far
 // by multiplying only, as lowerToCorrelation does (with its shortcuts for one signal in both
 // channels and for a lowest of -1), and worked out with a root and a division where it may
-// be lower. The full band runs alone beside them.
+// be lower. The full band runs alone beside them. Products that have decayed to next to
+// nothing are stored as zero at the end, so that none reaches the denormal range.
 template <typename V>
 [[gnu::always_inline]] inline bool run (std::array<vandle::StereoCorrelation::Products, 5>& products, double a, const vandle::BandFilterBank::Chunk& filtered, int frames, bool measuring, int64_t& warmUp, std::array<double, 5>& lowest) noexcept
 {
@@ -201,15 +224,18 @@
         }
     }
     warmUp = wait;
-    products[0].squares = squares;
-    products[0].lr = lr;
+    products[0].squares = withoutTiny (squares);
+    products[0].lr = withoutTiny (lr);
     lowest[0] = lowestAll;
     for (size_t g = 0; g < groups; ++g)
     {
+        const V keptLl = withoutTiny (bandLl[g]);
+        const V keptRr = withoutTiny (bandRr[g]);
+        const V keptLr = withoutTiny (bandLr[g]);
         double ll[width], rr[width], x[width], low[width];
-        __builtin_memcpy (ll, &bandLl[g], sizeof (V));
-        __builtin_memcpy (rr, &bandRr[g], sizeof (V));
-        __builtin_memcpy (x, &bandLr[g], sizeof (V));
+        __builtin_memcpy (ll, &keptLl, sizeof (V));
+        __builtin_memcpy (rr, &keptRr, sizeof (V));
+        __builtin_memcpy (x, &keptLr, sizeof (V));
         __builtin_memcpy (low, &bandLowest[g], sizeof (V));
         for (size_t j = 0; j < width; ++j)
         {
